The TimeReplyReader tests leave partly received answers almost unchecked. The check that no value is given out early uses three zero bytes, so a reader leaking its partial number would still pass. Reset is tried only after two bytes, never after a whole answer, and surplus bytes are never offered in the first receive. We want the missing count, completeness and withheld value checked at each byte count, for every split of four bytes into non-empty receives, with surplus in varied receives, and for Reset after zero to four bytes. The reader itself should not change.

TimeReplyReader is a small state machine: it counts from zero to four bytes, and Missing, Complete and Seconds all depend on that count. The tests are good at pinning down the final number, but weak at pinning down the states on the way to it. TCP may deliver the answer in pieces, so a caller can meet every one of those states, and a regression there would be hard to notice from the outside.

The clearest weakness is the check labelled "no value before the answer is whole". It appends the first three bytes of 00 00 00 01 and expects Seconds() to be 0. Suppose Seconds lost its completeness test and simply combined whatever the buffer holds. The three received bytes are zero and the fourth buffer position starts as zero, so the result would still be 0 and the check would pass. The input cannot tell a withheld value from a leaked one.

With the bytes 12 34 56 78 the same faulty reader is caught at once. After one byte a big-endian combination of the zero-initialised buffer gives 0x12000000, and after three bytes it gives 0x12345600, while the test expects 0 both times. A correct reader returns 0 at zero, one, two and three bytes, and then 0x12345678 after the fourth. I therefore feed this answer one byte at a time and check the state before each byte and after the last one. The literal check that a fresh reader lacks 4 bytes stays.

The same three questions come up after any receive, so I put them in one helper, ExpectCollected, which takes the reader and the number of bytes it should hold. It expects Missing() to be 4 minus that number, Complete() to be true only at 4, and Seconds() to be 0 below 4. It does not check the value of a complete answer, because only the calling test knows that number. I write the 4 as a literal instead of using kSize, so that a wrong constant in the class cannot also shift the expectation.

ReadInChunks is the natural place to use the helper, because it already advances by the count that Append returns. At present it adds up those counts and looks at the reader only after the last chunk. If I call ExpectCollected with the running position inside the loop, each returned count is also compared with what the reader says it still lacks. An Append that stored two bytes but reported one would then fail on that chunk. A SCOPED_TRACE with the chunk list makes a failure inside the helper say which split caused it.

The split list is also incomplete. Four bytes can be divided into non-empty pieces in eight ways, and the present list has five of them plus one case with empty receives. The missing ones are 1-1-2, 1-2-1 and 2-1-1. I considered generating the splits from a bit mask, but eight short lists are easier to read and to verify than the code that would produce them. The case with empty receives stays, and it now also shows that a receive of size zero leaves the state alone.

For surplus bytes, the existing checks cover an offer of three bytes when one is missing and an offer to a complete reader. They do not cover a server whose first receive already carries more than the answer. I keep those checks and add a six-byte stream, EE 75 B8 A7 AA BB, run through ReadInChunks with several chunk lists. For the single chunk of 6, the reader should take 4 and report 0xEE75B8A7. For 5 and 1, the second call starts at AA and should take nothing. The chunk sizes in each list add up to six, so the pointer and size passed to Append stay inside the vector, as the comment on ReadInChunks requires.

Reset is described in the header as forgetting what was collected for a new request, and the usual moment for that is probably after a complete answer. The present test resets only after two FF bytes. If Reset failed to clear a full reader, the second Append would take 0 bytes and Seconds() would still be 4294967295 instead of 5, yet no check would notice. I loop over zero to four old bytes, expect the empty state straight after Reset, and then expect the new answer to be taken whole and read as 5. Using FF for the old bytes also means that a stale byte surviving Reset would show in a leaked value.

All of this follows from the contract in the header: Append takes up to Missing() bytes and returns how many it took, and Seconds is 0 until the answer is complete. The class therefore needs no change, and the new expectations should hold for it as it stands. I also need to reword the comment in the Reset test, because it speaks of exactly two discarded bytes, which is no longer true once the loop varies that number.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The state of a reader that holds this many bytes of an answer. The value of a complete answer is
+// left to the caller, who knows the bytes.
+void ExpectCollected(const TimeReplyReader& reader, size_t collected) {
+  EXPECT_EQ(reader.Missing(), 4 - collected);
+  EXPECT_EQ(reader.Complete(), collected == 4);
+  if (collected < 4) {
+    EXPECT_EQ(reader.Seconds(), 0u) << "no value before the answer is whole";
+  }
+}
+
 // Moves on by the count Append says it took, not by the chunk asked for; the chunk sizes must add
-// up to no more than the bytes given, so the pointer stays inside the vector.
+// up to no more than the bytes given, so the pointer stays inside the vector. Checks the reader's
+// state after each chunk.
 uint32_t ReadInChunks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& chunks) {
+  SCOPED_TRACE("chunks: " + testing::PrintToString(chunks));
   TimeReplyReader reader;
   size_t at = 0;
   for (size_t chunk : chunks) {
     at += reader.Append(bytes.data() + at, chunk);
+    ExpectCollected(reader, at);
   }
   EXPECT_TRUE(reader.Complete());
   return reader.Seconds();
@@ -42,23 +55,24 @@
 
 TEST(TimeReply, PiecesOfAnyLengthMakeTheSameNumber) {
   const std::vector<uint8_t> bytes = {0xEE, 0x75, 0xB8, 0xA7};
-  for (const std::vector<size_t>& chunks :
-       std::initializer_list<std::vector<size_t>>{{4}, {2, 2}, {1, 3}, {3, 1}, {1, 1, 1, 1}, {0, 2, 0, 2}}) {
+  // The eight ways to split four bytes, and one with empty receives in between.
+  for (const std::vector<size_t>& chunks : std::initializer_list<std::vector<size_t>>{
+           {4}, {2, 2}, {1, 3}, {3, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1, 1}, {0, 2, 0, 2}}) {
     EXPECT_EQ(ReadInChunks(bytes, chunks), 0xEE75B8A7u) << "chunks: " << testing::PrintToString(chunks);
   }
 }
 
 TEST(TimeReply, IsIncompleteUntilTheFourthByteAndTellsWhatIsMissing) {
-  const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x01};
+  // No byte is zero, so a value given out too early cannot pass for the 0 of an incomplete answer.
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
   TimeReplyReader reader;
   EXPECT_EQ(reader.Missing(), 4u);
-  reader.Append(bytes, 3);
-  EXPECT_FALSE(reader.Complete());
-  EXPECT_EQ(reader.Missing(), 1u);
-  EXPECT_EQ(reader.Seconds(), 0u) << "no value before the answer is whole";
-  reader.Append(bytes + 3, 1);
-  EXPECT_TRUE(reader.Complete());
-  EXPECT_EQ(reader.Seconds(), 1u);
+  for (size_t collected = 0; collected < 4; ++collected) {
+    ExpectCollected(reader, collected);
+    EXPECT_EQ(reader.Append(bytes + collected, 1), 1u);
+  }
+  ExpectCollected(reader, 4);
+  EXPECT_EQ(reader.Seconds(), 0x12345678u);
 }
 
 TEST(TimeReply, TakesNothingBeyondTheFourthByte) {
@@ -70,19 +84,30 @@
   // A complete answer takes nothing more, so 0xAA and 0xBB stay with the caller.
   EXPECT_EQ(reader.Append(bytes + 4, 2), 0u);
   EXPECT_EQ(reader.Seconds(), 2u);
+
+  // The surplus may come with the first receive, with a later one, or on its own.
+  const std::vector<uint8_t> stream = {0xEE, 0x75, 0xB8, 0xA7, 0xAA, 0xBB};
+  for (const std::vector<size_t>& chunks :
+       std::initializer_list<std::vector<size_t>>{{6}, {5, 1}, {1, 5}, {3, 3}, {2, 2, 2}, {4, 1, 1}}) {
+    EXPECT_EQ(ReadInChunks(stream, chunks), 0xEE75B8A7u) << "chunks: " << testing::PrintToString(chunks);
+  }
 }
 
 TEST(TimeReply, ResetStartsANewAnswer) {
-  const uint8_t first[] = {0xFF, 0xFF};
+  const uint8_t first[] = {0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t second[] = {0x00, 0x00, 0x00, 0x05};
-  TimeReplyReader reader;
-  reader.Append(first, 2);
-  // Discards the two 0xFF bytes; without it, the second answer's bytes would complete the first
-  // one.
-  reader.Reset();
-  EXPECT_EQ(reader.Missing(), 4u);
-  reader.Append(second, 4);
-  EXPECT_EQ(reader.Seconds(), 5u);
+  for (size_t collected = 0; collected <= 4; ++collected) {
+    SCOPED_TRACE("bytes before Reset: " + testing::PrintToString(collected));
+    TimeReplyReader reader;
+    EXPECT_EQ(reader.Append(first, collected), collected);
+    // Discards the 0xFF bytes; without it, the second answer's bytes would complete a partial first
+    // one, or be refused by a whole one.
+    reader.Reset();
+    ExpectCollected(reader, 0);
+    EXPECT_EQ(reader.Append(second, 4), 4u);
+    ExpectCollected(reader, 4);
+    EXPECT_EQ(reader.Seconds(), 5u);
+  }
 }
 
 }  // namespace
